Particles from `rateOverTime` and from bursts are born at the end of the simulation step, whatever moment of the step they were due. At a low frame rate or a high `startSpeed`, a steady stream therefore breaks into visible clumps with gaps between them. `Simulate` should place such particles as if they had left at their due moment, so that a stream looks even at any step length. A burst that is due early in a step should already have moved by its end. Particle counts and lifetimes must stay as they are, and particles from a direct `Emit` call must still start in the emitter's shape.

`Simulate` first moves the live particles by `dt` and then adds `rate * dt` to `m_EmitCarry`. It takes the whole part of that carry as `n` and calls `Emit(n)`. Bursts follow in the same way, once their `time` is no later than `m_Time`. The move loop has already run by then, so nothing moves a new particle before the next step. All particles born in one step therefore sit in the emitter's shape together and set off together in the next one.

Numbers make the effect clear. I take a rate of 10, a `startSpeed` of 5, no gravity and two steps of 0.25 seconds. The first step brings the carry to 2.5, emits 2 particles and keeps 0.5. The second brings the carry to 3.0 and emits 3. At the end of the second step, the first two particles are both 1.25 units along their directions and the other three are at 0. A stream that should be evenly spaced is two clumps with a gap between them.

The carry already holds what is needed to do better. After the whole particles are subtracted, the remaining fraction tells how long ago the last one came due, namely `m_EmitCarry / rate` seconds before the end of the step. Each earlier particle was due `1 / rate` seconds before its successor. In the first step of the example, that gives 0.15 seconds for the first particle and 0.05 for the second. They end the step at 0.75 and 0.25 units.

In the second step the fraction is 0, so the three new particles get 0.2, 0.1 and 0 seconds, which puts them at 1.0, 0.5 and 0 units. The two older ones have moved on by 1.25 and stand at 2.0 and 1.5. The five particles are now 0.5 units apart across the step boundary, which is exactly `startSpeed / rate`.

A burst carries its own due moment, so its particles share one age, `m_Time - burst.time`. A burst at 0.1 in a first step of 0.25 seconds leaves its particles 0.15 seconds old, or 0.75 units out at speed 5. One helper can serve both sources if it takes the age of the first new particle and the spacing between neighbours, with a spacing of 0 for a burst.

I considered cutting the step into small slices and simulating each one. That would repeat the move loop over the live particles for every slice, and it would change how their gravity is integrated. Moving only the new tail of `m_Particles` costs one move per newborn and leaves the main loop's result alone. The two lines that apply gravity and velocity go into a small function, so newborns follow the same rule as the others: velocity first, then position.

I also considered passing an age into the emission functions. `Emit` is public and its signature sits in the header, which should not change for this. Game code and at least one test call it directly, and for them "now" is the right birth moment. So `Simulate` notes the size of the list before it calls `Emit` and moves on whatever was appended. A direct call keeps its meaning, and I say so in a comment above the function.

Lifetime needs a decision. Charging the head start against `remainingLifetime` would be closer to a continuous emitter, but with a long step and a short life a particle could be spent before it is ever shown. It would also change how many particles are alive at a given time, and with that the room left under `maxParticles`. I leave the life untouched, so a particle still gets its full life from the step in which it appears. Only its position and velocity differ from today.

The age must never exceed `dt`. A burst can fire well after its `time`, for instance when it is appended to a running system whose clock has already passed it. Without a limit, such a burst would appear far from the emitter. Probably a burst at time 0 after a loop restart is also a little late, because the clock keeps its overshoot. Clamping the age to the range from 0 to `dt` covers these cases and absorbs rounding in the carry arithmetic.

Division by `rate` needs care, since `rateOverTime` may be zero or negative and is then treated as 0. The carry keeps only a fraction below 1 after each step, so a rate of 0 yields `n` equal to 0, and the division runs only when `n` is positive. If `maxParticles` leaves less room than `n`, `Emit` appends fewer particles, and the helper walks only those that exist. They take the ages of the earliest ones due, which fits particles that filled the room first.

One limit remains by design. The head start follows each particle's own velocity from where it was emitted. An emitter that moves quickly in world space still emits a step's particles from one pose, because the system keeps no earlier pose to interpolate from.

A test should set the shape radius and angle to 0 so that positions are predictable, then run the two steps of 0.25 seconds and expect distances of 2.0, 1.5, 1.0, 0.5 and 0 within a tolerance. A second case should check the burst at 0.1, once without gravity and once with `gravityModifier` at 1, where the vertical velocity of the newborns should be about -1.47. Further checks should pin that `remainingLifetime` still equals `startLifetime` for newborns, that a late burst moves by no more than one step, and that particles from a direct `Emit` have not moved before the next `Simulate`.

@@ -1,9 +1,10 @@
 /*
  * Moves particles on the CPU and measures the box around them. Awake or Play starts the clock, and
  * Update passes the frame's delta to Simulate, which ages and moves live particles before emitting
- * new ones through Emit and EmitOne. The renderer's bounds read the same particle list. Positions
- * are stored in the space chosen when a particle is emitted and are not converted if
- * simulationSpace changes later.
+ * new ones through Emit and EmitOne. Particles from rateOverTime and bursts are then moved on by
+ * the part of the step that follows the moment they were due, so a stream stays even at any step
+ * length. The renderer's bounds read the same particle list. Positions are stored in the space
+ * chosen when a particle is emitted and are not converted if simulationSpace changes later.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,8 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Gravity changes the velocity first, and the new velocity then moves the position. The remaining
+// lifetime is left to the caller.
+void Move(Particle& p, const Vector3& gravity, float dt)
+{
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Moves the particles from index first to the end of the list to where they would be had they
+// left at their due moment. The one at first was due firstAge seconds ago and each later one
+// spacing seconds after its predecessor. Their lifetime is not charged, so even a step longer than
+// startLifetime shows them once.
+void MoveNewborns(std::vector<Particle>& particles, std::size_t first, const Vector3& gravity, float firstAge,
+                  float spacing, float dt)
+{
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        const float age = firstAge - spacing * static_cast<float>(i - first);
+        // A burst may fire long after its time, for example when it is added to a running system.
+        // The limit of one step keeps it from appearing far from the emitter.
+        Move(particles[i], gravity, Mathf::Clamp(age, 0.0f, dt));
+    }
+}
+
+} // namespace
 
 void ParticleSystem::Awake()
 {
@@ -42,6 +72,8 @@
     if (clear) m_Particles.clear();
 }
 
+// The new particles start in the emitter's shape and stay there until the next step. Simulate
+// emits through here as well, but moves its own particles on afterwards.
 void ParticleSystem::Emit(int count)
 {
     const int room = maxParticles - static_cast<int>(m_Particles.size());
@@ -100,8 +132,7 @@
     const Vector3 gravity = Vector3(0.0f, -9.81f, 0.0f) * gravityModifier;
     for (Particle& p : m_Particles) {
         p.remainingLifetime -= dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        Move(p, gravity, dt);
     }
     // Expired particles go before emission, which frees their room under maxParticles in the same
     // step.
@@ -109,17 +140,30 @@
     if (!m_Playing) return;
 
     m_Time += dt;
-    m_EmitCarry += std::max(rateOverTime, 0.0f) * dt;
+    const float rate = std::max(rateOverTime, 0.0f);
+    m_EmitCarry += rate * dt;
     // Beyond the particle limit the carry would only grow.
     m_EmitCarry = std::min(m_EmitCarry, static_cast<float>(std::max(maxParticles, 0)) + 1.0f);
     // Only whole particles are emitted and the fraction waits: rate 10 with dt 0.25 gives 2.5, so
     // 2 now and 0.5 carried over.
     const int n = static_cast<int>(m_EmitCarry);
     m_EmitCarry -= static_cast<float>(n);
+    const std::size_t firstByRate = m_Particles.size();
     Emit(n);
+    // The fraction left in the carry has built up since the last particle was due, and the others
+    // were due 1 / rate apart before it: in the example above, 0.15 and 0.05 seconds ago. The carry
+    // was below 1 before this step, so a positive n implies a positive rate.
+    if (n > 0) {
+        const float firstAge = (m_EmitCarry + static_cast<float>(n - 1)) / rate;
+        MoveNewborns(m_Particles, firstByRate, gravity, firstAge, 1.0f / rate, dt);
+    }
     // Stops at the first burst that is still ahead, so bursts must be sorted by time.
     while (m_NextBurst < bursts.size() && bursts[m_NextBurst].time <= m_Time) {
-        Emit(bursts[m_NextBurst].count);
+        const Burst& burst = bursts[m_NextBurst];
+        const std::size_t firstOfBurst = m_Particles.size();
+        Emit(burst.count);
+        // All particles of a burst are due at the same moment, hence no spacing.
+        MoveNewborns(m_Particles, firstOfBurst, gravity, m_Time - burst.time, 0.0f, dt);
         ++m_NextBurst;
     }
     if (m_Time >= duration) {
